Several target-name tests look an item up by name and hand the resulting index straight to the control. When the name is not listed, the lookup gives -1, which the control takes as "no item". The test then carries on without the item it is about, and can pass without proving anything or fail with a misleading message. Make these tests stop where an active or right-clicked item is missing, and say which name was sought and what was listed. The test that rereads a tree should also confirm that its folder is still listed after the reread and is really gone after removal.

The tests choose their items by name. `IndexOf` walks the items of the control and returns the row of the first one with an equal name, or -1 when there is none. The calls that receive that number, `SetActiveItemNum` and `SetRightClickItem`, accept -1 as a legitimate request. The comment in the rename loop says so directly: -1 leaves no item active. A failed lookup and a deliberate "nothing chosen" are therefore the same value, and the control has no way to tell them apart.

The clearest case is the tree check at the end of the keyboard rename test. It makes Beta active, marks Alpha, and expects `AskRename` to return Alpha, which is meant to prove that a mark wins over the active item. Suppose Beta is missing from the listing. Today `IndexOf` gives -1, no item is active, Alpha is marked, and the expected name is still Alpha. The check most likely passes, although the mark has won against nothing.

With the new lines the same input ends differently. The lookup of Beta fails, `beta` stays at -1, and the `ASSERT_TRUE` around the lookup returns from the test before `SetActiveItemNum` is reached. The message names Beta and lists the items that the control did read. When Beta is present, its row goes to `SetActiveItemNum` exactly as it does now, so the outcome of the good case does not change.

The second example is the test that finds a right-clicked folder again after a reread. It stores B's row in `before`, rereads the tree with a folder A added, and asserts that B's row differs from `before`. If `before` is 1 and B is missing from the second read, `IndexOf` gives -1, and -1 differs from 1, so that assertion passes. The next check compares `RightClickItem()` with another `IndexOf` of B. If the control also answers -1 for a vanished item, that is -1 against -1, and it passes too. Only the later checks on the name and on the New Folder path would fail, which point at the rename and New Folder code rather than at the listing.

I therefore look B up once after the reread, require that it is found, and keep the row in `after`. `ASSERT_NE(after, before)` then really means that B moved, and `EXPECT_EQ(tree->RightClickItem(), after)` compares the control's answer with a row that exists. The comment above that assertion has to say both things, that B is still listed and that it sits at another row, because the proof rests on both. The first lookup needs the same care, since a `before` of -1 would make the right click an empty one from the start.

The last part of the same test removes B and expects the right click to become -1. The result of `RemoveDirectoryW` is ignored at present, so a removal that fails shows up as a wrong `RightClickItem()`. I assert the removal and, after the read, assert that `IndexOf` gives -1 for B. Here -1 is the wanted answer, so plain `IndexOf` is the right call. These are preconditions, so they use ASSERT and stop before the checks that depend on them.

I considered writing `ASSERT_GE(index, 0)` after each lookup. It would stop the test at the right place, but the message would only say that -1 is not at least 0, with neither the name nor the listing. In the rename loop, where the name comes from the case, that is thin information. A small helper, `FindsItem`, that returns a `testing::AssertionResult` and fills the index fits `ASSERT_TRUE` directly and carries the text along. The shared header also has a lookup that throws for a missing item, but it returns the item itself, whereas these calls need its row.

The helper must be used inside `ASSERT_TRUE` in the test body. If it asserted by itself, its return would leave only the helper, and the test would continue with the bad index. Returning the result keeps the decision to stop with the test. It builds on `IndexOf`, so the exact, case-sensitive match stays the one definition of finding an item. It walks the items a second time only after a failure, to list their names, converted with `tk::ToUtf8` so that they print in a narrow message.

The rename loop needs a distinction. Some of its cases may have no active item, and for those -1 is correct. I start `active` at -1 and look the name up only when `k.active` is set, so -1 reaches the control only when the case asks for it. The optional right-clicked item gets the same treatment inside its own `if`. I put braces around both conditional assertions, because the gtest macros expand to an `if` with an `else`, and an unbraced outer `if` invites a dangling-else warning.

The marks in that loop can stay as they are. `AddArrowToItem` is already wrapped in `ASSERT_TRUE`, and the control's header documents that it answers false for items that are not shown, so a mark that does not take effect already stops the test. The right click on Alpha in the other tree test has no such protection, because `SetRightClickItem` is called as a bare statement. A missing Alpha there would turn into a right click on nothing, so it gets the lookup with a check.

The helper deserves a test of its own, since the rest now relies on it. A folder with only `a.txt` is listed and `b.txt` is sought. The result must be a failure, the index must be -1 even though it started at 0, and the message must contain both names. Starting at 0 matters, because a helper that left the index alone would otherwise go unnoticed. Then `a.txt` is sought, which must succeed with the same row that `IndexOf` gives. I do not pin the full wording of the message, as its punctuation is of no interest.

No expectation about the control becomes weaker, and no new demand is placed on it. The added assertions concern whether the items a test has created are listed, which the existing checks already depend on for their meaning. With a healthy listing the same indexes reach the same calls in the same order. What changes is where a broken listing is reported, and that it can no longer be mistaken for an empty choice in these places.

@@ -34,6 +34,20 @@
   Rename r{L"stale", L"stale", sOther};
   c.ItemNameForRename(r.path, r.name, useActive, r.type);
   return r;
+}
+
+// Looks up an item a test is about to act on, and fails with the names that are listed when it is
+// not among them. IndexOf gives -1 for such a name and the control takes -1 as "no item", so a
+// test that passed it on would run without the item it is about. `index` is -1 after a failure.
+testing::AssertionResult FindsItem(const ZenloFileControl& c, const std::wstring& name,
+                                   std::int32_t& index) {
+  index = IndexOf(c, name);
+  if (index >= 0) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no item \"" << tk::ToUtf8(name) << "\" among " << c.ItemCount() << ":";
+  for (std::int32_t i = 0; i < c.ItemCount(); ++i)
+    missing << " \"" << tk::ToUtf8(c.ListItems()[static_cast<std::size_t>(i)].Name) << "\"";
+  return missing;
 }
 
 // Answers the input box and counts how often it was shown.
@@ -77,6 +91,25 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(c->ValidatePath(path), expected) << tk::ToUtf8(path);
 }
 
+// The tests below rely on this: a missing item stops them instead of passing as "no item".
+TEST(TargetNames, ALookupOfAnItemThatIsNotListedFailsAndNamesWhatIs) {
+  TempFolder dir;
+  dir.File(L"a.txt", 1);
+  ControlHolder c(fbFileAndFolder);
+  ASSERT_TRUE(c->GetFolderContents(dir.Path(), true));
+  // Starts at a valid row, so a lookup that left it alone would show.
+  std::int32_t index = 0;
+  const testing::AssertionResult missing = FindsItem(*c, L"b.txt", index);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(index, -1);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("b.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("a.txt"), std::string::npos) << message;
+
+  EXPECT_TRUE(FindsItem(*c, L"a.txt", index));
+  EXPECT_EQ(index, IndexOf(*c, L"a.txt"));
+}
+
 TEST(TargetNames, AListingGivesItsFolderOrTheSubFolderActive) {
   TempFolder dir;
   dir.Folder(L"Sub");
@@ -146,7 +179,9 @@
   EXPECT_EQ(tree->CtrlVFolder(), dir.Path() + L"Beta\\");
   // A right click on Alpha while Beta stays active: right-click requests name Alpha, while paste
   // and the active request keep Beta.
-  tree->SetRightClickItem(IndexOf(*tree, L"Alpha"));
+  std::int32_t alpha = -1;
+  ASSERT_TRUE(FindsItem(*tree, L"Alpha", alpha));
+  tree->SetRightClickItem(alpha);
   EXPECT_EQ(tree->ItemNameForNewFolder(false, true), dir.Path() + L"Alpha\\");
   r = AskRename(*tree, false);
   EXPECT_EQ(r.path, dir.Path());
@@ -192,11 +227,19 @@
     // A fresh control per case, so marks and active items do not carry over.
     ControlHolder c(k.type);
     ASSERT_TRUE(c->GetFolderContents(dir.Path(), true));
-    // -1 leaves no item active.
-    c->SetActiveItemNum(k.active ? IndexOf(*c, k.active) : -1);
+    // -1 leaves no item active, so it reaches the control only when the case asks for that.
+    std::int32_t active = -1;
+    if (k.active) {
+      ASSERT_TRUE(FindsItem(*c, k.active, active));
+    }
+    c->SetActiveItemNum(active);
     // AddArrowToItem(index, 1) marks the item, and the case stops if marking fails.
     for (const wchar_t* m : k.marked) ASSERT_TRUE(c->AddArrowToItem(IndexOf(*c, m), 1));
-    if (k.rightClicked) c->SetRightClickItem(IndexOf(*c, k.rightClicked));
+    if (k.rightClicked) {
+      std::int32_t clicked = -1;
+      ASSERT_TRUE(FindsItem(*c, k.rightClicked, clicked));
+      c->SetRightClickItem(clicked);
+    }
     const Rename r = AskRename(*c, k.useActive);
     EXPECT_EQ(r.name, k.want);
     EXPECT_EQ(r.path, dir.Path());
@@ -208,7 +251,10 @@
   treeDir.Folder(L"Beta");
   ControlHolder tree(fbFolder);
   ASSERT_TRUE(tree->GetFolderContents(treeDir.Path(), true));
-  tree->SetActiveItemNum(IndexOf(*tree, L"Beta"));
+  // Without Beta no item would be active, and Alpha's mark would win against nothing.
+  std::int32_t beta = -1;
+  ASSERT_TRUE(FindsItem(*tree, L"Beta", beta));
+  tree->SetActiveItemNum(beta);
   // Alpha is marked while Beta is active, so the answer shows that the mark wins in a tree too.
   ASSERT_TRUE(tree->AddArrowToItem(IndexOf(*tree, L"Alpha"), 1));
   EXPECT_EQ(AskRename(*tree, true).name, L"Alpha");
@@ -220,7 +266,8 @@
   dir.Folder(L"C");
   ControlHolder tree(fbFolder);
   ASSERT_TRUE(tree->GetFolderContents(dir.Path(), true));
-  const std::int32_t before = IndexOf(*tree, L"B");
+  std::int32_t before = -1;
+  ASSERT_TRUE(FindsItem(*tree, L"B", before));
   // The right click is taken by index, and the read below shifts that index.
   tree->SetRightClickItem(before);
 
@@ -228,16 +275,21 @@
   dir.Folder(L"A");
   // A second read after adding "A", which sorts before "B".
   ASSERT_TRUE(tree->GetFolderContents(dir.Path(), true));
-  // The index must have moved, so a correct answer proves the item was found again by its path.
-  ASSERT_NE(IndexOf(*tree, L"B"), before);
+  // B must still be listed, and at another index, so a correct answer proves the item was found
+  // again by its path.
+  std::int32_t after = -1;
+  ASSERT_TRUE(FindsItem(*tree, L"B", after));
+  ASSERT_NE(after, before);
   // RightClickItem now points at B's new index.
-  EXPECT_EQ(tree->RightClickItem(), IndexOf(*tree, L"B"));
+  EXPECT_EQ(tree->RightClickItem(), after);
   EXPECT_EQ(AskRename(*tree, false).name, L"B");
   EXPECT_EQ(tree->ItemNameForNewFolder(false, false), dir.Path() + L"B\\");
 
   // Once it is gone, nothing is named: neither another folder nor the root.
-  RemoveDirectoryW((dir.Path() + L"B").c_str());
+  ASSERT_TRUE(RemoveDirectoryW((dir.Path() + L"B").c_str()));
   ASSERT_TRUE(tree->GetFolderContents(dir.Path(), true));
+  // Here -1 is the answer wanted: the tree no longer lists B.
+  ASSERT_EQ(IndexOf(*tree, L"B"), -1);
   // With B removed, the right click becomes -1 rather than moving to a neighbour.
   EXPECT_EQ(tree->RightClickItem(), -1);
   EXPECT_EQ(AskRename(*tree, false).name, L"");
